A printed batch can differ from what was asked for, and nobody is told. Notes are looked up by company, year, series and number run together as one text, so number 5 of series A1 and number 15 of series A of the same year look alike: asking for one prints both. In a combined batch, a requested note that no longer exists is left out silently. Printing should take just the requested notes, one by one or combined. When a combined document is printed without some of them, a warning should name those by their printable code. Errors and the returned count stay as they are.

The lookup depends on `claveTexto`, which joins `Empresa`, `Ano`, `Serie` and `Codigo` with nothing between them. Both SELECT statements rebuild the same text with `LAE.EMPRESA || LAE.ANO || LAE.SERIE || LAE.CODIGO` and search for it in the list that `SPLITSTRING` takes apart. The two sides do agree with each other. The trouble is that the text does not identify one note.

The series is a text and may end in a digit, and then the boundary between series and number is lost. Company 1, year 2024, series A and number 15 give `12024A15`. Series A1 and number 5 of the same company and year also give `12024A15`. The extra condition `LAE.EMPRESA = :EMPRESA` does not help, because both notes belong to the same company.

Suppose both notes exist and the user asks for number 5 of series A1 alone. The first statement returns two rows, ordered by year, series and number, so A/15 normally comes first. `ano`, `serie` and `codigo` are then read from A/15, and `codigoImpreso` names the wrong note. The second statement uses the same key, so it brings the lines of both notes as well. With the series and the number compared separately, the same request returns only A1/5, and the code comes from that note.

The second gap is in what happens after the read. For notes that are not found, `imprimeLote` throws only when `notas.rowCount()` is 0. If three notes are combined and one has been deleted, two are printed, the batch counts as printed and no message appears. Printing the remaining two is reasonable and I keep it, but the user should learn that the document is incomplete. Both gaps come down to the same promise, that the paper holds what was requested, so I treat them together.

The smallest repair for the lookup would be a separator in the key, for example a slash between the parts. That removes the ambiguity, since every part except the series is a number. However, it makes each key longer, and I would have to check how long a text `SPLITSTRING` accepts and returns. It also leaves the rule that two statements and a C++ function must build the same text by hand.

The opposite extreme is one set of parameters per note, joined with OR. That compares real columns, but a large combined batch would produce a very long statement with many parameters, used twice. I would rather not introduce a limit that the present list probably does not have.

I take a middle way: I group the requested notes by company, year and series, and keep a comma-separated list of numbers for each group. The condition compares `LAE.EMPRESA`, `LAE.ANO` and `LAE.SERIE` as columns and searches only the number in `SPLITSTRING`. The texts passed to that procedure are shorter than today's, so its limits cannot become a new problem. A typical batch has one or two groups, so the statement stays small.

For A/15, A/16 and A1/5 of 2024 in company 1, the present combined list is `0,12024A15,12024A16,12024A15`. The new form has two groups: series A with `15,16`, and series A1 with `5`. The condition is two parenthesised parts joined by OR, with parameters numbered 0 and 1. The leading 0 of the combined list is no longer needed, because the first number of a group starts its list without a comma. Separate printing passes a list of one note and goes through the same code.

The number stays a text on the SQL side, through `LAE.CODIGO || ''`, because it is compared with the text that `SPLITSTRING` returns. The present concatenation already converts the number in that way, so I rely on no new conversion. A useful side effect is that a series containing a comma no longer breaks the list, since the series is now bound on its own.

I keep the group's own company in the condition although `LAE.EMPRESA = :EMPRESA` is already there. Today a request carrying another company's code does not match the current company's note, because the company is part of the key. Dropping it would make such a request print a note with the same year, series and number in the current company. An empty series deserves a check against the database: it has to be bound as an empty text and not as a null, since equality with a null finds nothing.

To find the missing notes, I compare the requested identifiers with the rows of `notas` right after the check for an empty result. The SQL equality ignores trailing blanks, so I trim both series before comparing them; otherwise a padded column could cause a false warning. The comparison is a loop within a loop, which is acceptable for the number of notes that somebody prints together. A note requested twice is named once.

The warning needs the printable code of a note that has no row, so the long `FormatoCodigoFactura` call moves into a small helper that takes year, series and number. `codigoImpreso` uses the same helper and is still set at the same point, before the later steps that can throw. The existing error text therefore names the note in the same cases as now.

I show the warning from the `lote` lambda, after `imprimeLote` returns and the batch is counted. By then the transaction has been committed, so it is not held open while a message box waits for the user. If the batch fails, only the present error appears: a list of absent notes would add little when nothing was printed. A single missing note still ends in "El albarán ya no existe.", and so does a combined batch in which no note is left. The returned count does not change, because a combined batch with absent notes is still one printed batch.

A test should store A/15 and A1/5 in the same company and year with different lines, print each one separately, and check that only its own note and lines reach the report. A second test should combine two existing notes with a deleted one, and expect a result of 1 and one warning with the printable code of the deleted note. The same batch with all its notes present should give no warning. A combined batch spanning two series is also worth pinning down, because it is the case that uses more than one group.

@@ -1,16 +1,20 @@
 /*
  * Prints goods-in and goods-out notes, combined in one batch or one by one with a progress window.
- * ImprimeAlbaranes turns the requested notes into key lists and passes them to imprimeLote, which
+ * ImprimeAlbaranes passes the requested notes, all together or one at a time, to imprimeLote, which
  * reads notes, lines and format in one transaction, sets recipient, copies and export name, and
  * prints. A failed batch is reported and the next one still runs; the result counts batches, so a
- * combined run gives 1 at most. Notes are found by their key as text, so claveTexto and the SQL of
- * both statements must build it alike.
+ * combined run gives 1 at most. Notes are found by company, year and series, each compared with its
+ * own column, and by their number in the list of that group; the statements for the notes and for
+ * their lines share the condition and its parameters. A combined batch that is printed without some
+ * of the requested notes is followed by a warning that names them.
  */
 #include "logistics/ImpresionAlbaranes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
+#include <QStringList>
 
 #include "base/Excepciones.h"
 #include "base/UtilidadesTextos.h"
@@ -43,45 +47,117 @@
     return q.next() && !q.field(0).isNull() ? q.field(0).asString() : QString();
 }
 
-// Same parts in the same order as the concatenation in the SQL: company 1, year 2024, series A and
-// number 15 give 12024A15.
-QString claveTexto(const TIdAlbaranLogistica& id)
-{
-    return QString::number(id.Empresa) + QString::number(id.Ano) + id.Serie + QString::number(id.Codigo);
-}
-
-// Prints one batch (the notes of the key list); throws EVelmora with the reason.
+// The note's code as the company prints it, in its invoice-code format.
+QString codigoImprimible(const TAjustesEmpresa& ajustes, int ano, const QString& serie, int codigo)
+{
+    return FormatoCodigoFactura(ano, serie, codigo, ajustes.EmpresaFormatoFacturaPos1, ajustes.EmpresaFormatoFacturaPos2,
+                                ajustes.EmpresaFormatoFacturaPos3, ajustes.EmpresaFormatoFacturaSeparador1,
+                                ajustes.EmpresaFormatoFacturaSeparador2, ajustes.EmpresaFacCodigoDigitosEjercicio,
+                                ajustes.EmpresaFacCodigoDigitosNumero);
+}
+
+// The requested notes of one company, year and series, with their numbers separated by commas.
+struct TGrupoNotas {
+    int Empresa = 0;
+    int Ano = 0;
+    QString Serie;
+    QString Codigos;
+};
+
+// Numbers 15 and 16 of series A and number 5 of series A1 give two groups: A with 15,16 and A1
+// with 5. The series stays apart from the number, so A1 and 5 are not taken for A and 15.
+QList<TGrupoNotas> agrupaNotas(const QList<TIdAlbaranLogistica>& pedidas)
+{
+    QList<TGrupoNotas> grupos;
+    for (const auto& id : pedidas) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&id](const TGrupoNotas& g) {
+            return g.Empresa == id.Empresa && g.Ano == id.Ano && g.Serie == id.Serie;
+        });
+        if (grupo == grupos.end())
+            grupos.append(TGrupoNotas{id.Empresa, id.Ano, id.Serie, QString::number(id.Codigo)});
+        else
+            grupo->Codigos += QLatin1Char(',') + QString::number(id.Codigo);
+    }
+    return grupos;
+}
+
+// The SQL condition on the note (alias LAE) that selects the groups. The parameters carry the
+// group's position, as in :SERIE0; enlazaGrupos gives them their values.
+QString condicionGrupos(const QList<TGrupoNotas>& grupos)
+{
+    QStringList partes;
+    // The number is compared as text, because SPLITSTRING returns texts.
+    for (int i = 0; i < int(grupos.size()); ++i)
+        partes << QStringLiteral(
+            "(LAE.EMPRESA = :EMPRESA%1 AND LAE.ANO = :ANO%1 AND LAE.SERIE = :SERIE%1 AND "
+            "(LAE.CODIGO || '') IN (SELECT RESULT FROM SPLITSTRING(:CODIGOS%1)))").arg(i);
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+void enlazaGrupos(db::RecordSet& registros, const QList<TGrupoNotas>& grupos)
+{
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const QString posicion = QString::number(i);
+        registros.setParam(QStringLiteral("EMPRESA") + posicion, grupos[i].Empresa);
+        registros.setParam(QStringLiteral("ANO") + posicion, grupos[i].Ano);
+        registros.setParam(QStringLiteral("SERIE") + posicion, grupos[i].Serie);
+        registros.setParam(QStringLiteral("CODIGOS") + posicion, grupos[i].Codigos);
+    }
+}
+
+// Printable codes of the requested notes without a row among those read, each code once.
+QStringList notasAusentes(const QList<TIdAlbaranLogistica>& pedidas, const db::RecordSet& notas, const TAjustesEmpresa& ajustes)
+{
+    const int empresa = notas.fieldIndex(QStringLiteral("EMPRESA"));
+    const int ano = notas.fieldIndex(QStringLiteral("ANO"));
+    const int serie = notas.fieldIndex(QStringLiteral("SERIE"));
+    const int codigo = notas.fieldIndex(QStringLiteral("CODIGO"));
+    QStringList ausentes;
+    for (const auto& id : pedidas) {
+        bool leida = false;
+        // The series are trimmed because the SQL comparison ignores trailing blanks too.
+        for (int fila = 0; fila < notas.rowCount() && !leida; ++fila)
+            leida = notas.valueAt(fila, empresa).toInt() == id.Empresa && notas.valueAt(fila, ano).toInt() == id.Ano &&
+                    notas.valueAt(fila, codigo).toInt() == id.Codigo &&
+                    notas.valueAt(fila, serie).toString().trimmed() == id.Serie.trimmed();
+        if (leida) continue;
+        const QString ausente = codigoImprimible(ajustes, id.Ano, id.Serie, id.Codigo);
+        if (!ausentes.contains(ausente)) ausentes << ausente;
+    }
+    return ausentes;
+}
+
+// Prints one batch (the requested notes); throws EVelmora with the reason. The printable codes of
+// the requested notes that are not found are left in ausentes.
 void imprimeLote(TipoAlbaran tipo, db::Connection& conexion, const TAjustesEmpresa& ajustes, const TPedidoAlbaranes& pedido,
-                 const QString& lista, bool unaNota, QString& codigoImpreso)
+                 const QList<TIdAlbaranLogistica>& pedidas, bool unaNota, QString& codigoImpreso, QStringList& ausentes)
 {
     const bool entrada = esEntrada(tipo);
     const QString tabla = entrada ? QStringLiteral("LOGISTICAALBENTRADA") : QStringLiteral("LOGISTICAALBSALIDA");
     const QString sufijo = entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA");
-    const QString parametro = entrada ? QStringLiteral("LOGISTICAALBARANESENTRADASQL") : QStringLiteral("LOGISTICAALBARANESSALIDASQL");
+    const QList<TGrupoNotas> grupos = agrupaNotas(pedidas);
+    const QString condicion = condicionGrupos(grupos);
     db::Transaction t(conexion, db::Isolation::ReadCommitted);
     db::RecordSet notas, lineas;
     notas.setSelectSql(QStringLiteral(
         "SELECT LAE.*, C.NOMBRE AS CLINOMBRE, C.EMAIL AS CLIEMAIL, C.RAZONSOCIAL AS CLIRAZONSOCIAL FROM %1 LAE "
         "LEFT JOIN CLIENTES C ON C.EMPRESA = :EMPRESACLIENTES AND C.CODIGO = LAE.CLIENTECODIGO "
-        "WHERE LAE.EMPRESA = :EMPRESA AND (LAE.EMPRESA || LAE.ANO || LAE.SERIE || LAE.CODIGO) IN "
-        "(SELECT RESULT FROM SPLITSTRING(:%2)) ORDER BY LAE.ANO, LAE.SERIE, LAE.CODIGO").arg(tabla, parametro));
+        "WHERE LAE.EMPRESA = :EMPRESA AND %2 ORDER BY LAE.ANO, LAE.SERIE, LAE.CODIGO").arg(tabla, condicion));
     notas.setParam(QStringLiteral("EMPRESA"), ajustes.EmpresaCodigo);
     notas.setParam(QStringLiteral("EMPRESACLIENTES"), ajustes.EmpresaClientesEmpresa > 0 ? ajustes.EmpresaClientesEmpresa : ajustes.EmpresaCodigo);
-    notas.setParam(parametro, lista);
+    enlazaGrupos(notas, grupos);
     notas.open(t);
-    // Notes that no longer exist are passed over; the batch fails when none is left. Of three
-    // combined notes with one deleted, two are printed.
+    // The batch fails when none of its notes exists any more. Of three combined notes with one
+    // deleted, two are printed and the caller is given the code of the third.
     if (notas.rowCount() == 0) throw EVelmora(QStringLiteral("El albarán ya no existe."));
+    ausentes = notasAusentes(pedidas, notas, ajustes);
     const int ano = notas.value(QStringLiteral("ANO")).toInt();
     const QString serie = notas.value(QStringLiteral("SERIE")).toString();
     const int codigo = notas.value(QStringLiteral("CODIGO")).toInt();
     // Set as soon as the note is read, before the later steps that can throw, so that the caller's
     // error message can name it.
     if (unaNota)
-        codigoImpreso = FormatoCodigoFactura(ano, serie, codigo, ajustes.EmpresaFormatoFacturaPos1, ajustes.EmpresaFormatoFacturaPos2,
-                                             ajustes.EmpresaFormatoFacturaPos3, ajustes.EmpresaFormatoFacturaSeparador1,
-                                             ajustes.EmpresaFormatoFacturaSeparador2, ajustes.EmpresaFacCodigoDigitosEjercicio,
-                                             ajustes.EmpresaFacCodigoDigitosNumero);
+        codigoImpreso = codigoImprimible(ajustes, ano, serie, codigo);
     // Every line of the batch's notes; the templates follow their note through the link. A
     // goods-out line brings the description, weight, area and volume of the goods-in line it
     // takes out: the note's price applies to them.
@@ -94,10 +170,9 @@
     lineas.setSelectSql(QStringLiteral(
         "SELECT L.*%4 FROM %1LINEAS L JOIN %1 LAE ON LAE.EMPRESA = L.EMPRESA AND LAE.ANO = L.ANO%2 AND "
         "LAE.SERIE = L.SERIE%2 AND LAE.CODIGO = L.CODIGO%2%5 WHERE LAE.EMPRESA = :EMPRESA AND "
-        "(LAE.EMPRESA || LAE.ANO || LAE.SERIE || LAE.CODIGO) IN (SELECT RESULT FROM SPLITSTRING(:%3)) "
-        "ORDER BY L.ANO%2, L.SERIE%2, L.CODIGO%2, L.ORDEN, L.CODIGO").arg(tabla, sufijo, parametro, entradaTomada, joinEntrada));
+        "%3 ORDER BY L.ANO%2, L.SERIE%2, L.CODIGO%2, L.ORDEN, L.CODIGO").arg(tabla, sufijo, condicion, entradaTomada, joinEntrada));
     lineas.setParam(QStringLiteral("EMPRESA"), ajustes.EmpresaCodigo);
-    lineas.setParam(parametro, lista);
+    enlazaGrupos(lineas, grupos);
     lineas.open(t);
     // Tested for the batch as a whole: a note without lines does not stop a combined batch in
     // which another has some.
@@ -188,14 +263,22 @@
 {
     const QString error = esEntrada(tipo) ? QStringLiteral("Ha ocurrido un error imprimiendo el albarán de entrada ")
                                           : QStringLiteral("Ha ocurrido un error imprimiendo el albarán de Salida ");
+    const QString aviso = esEntrada(tipo)
+        ? QStringLiteral("No se han encontrado, y por tanto no se han impreso, los siguientes albaranes de entrada: ")
+        : QStringLiteral("No se han encontrado, y por tanto no se han impreso, los siguientes albaranes de Salida: ");
     int impresos = 0;
-    const auto lote = [&](const QString& lista, bool unaNota) {
+    const auto lote = [&](const QList<TIdAlbaranLogistica>& pedidas, bool unaNota) {
         // Declared outside the try so that the message can use it; it stays empty in a combined
         // batch or when the failure comes before the note is read.
         QString codigo;
         try {
-            imprimeLote(tipo, conexion, ajustes, pedido, lista, unaNota, codigo);
+            QStringList ausentes;
+            imprimeLote(tipo, conexion, ajustes, pedido, pedidas, unaNota, codigo, ausentes);
             ++impresos;
+            // Told once the batch is printed and its transaction is over, so that the message box
+            // does not keep it open. A failed batch gives its error alone.
+            if (!ausentes.isEmpty())
+                MensajeAviso(aviso + ausentes.join(QStringLiteral(", ")) + QStringLiteral("."), true);
         } catch (const std::exception& e) {
             // EVelmora carries its text as a QString; the text of other exceptions is read as
             // UTF-8.
@@ -206,12 +289,8 @@
     };
     if (pedido.albaranes.isEmpty()) return 0;
     if (pedido.combinar) {
-        // The leading 0 lets the keys be appended with a comma before them, as in
-        // 0,12024A15,12024A16. It matches no note, because a key has at least company, year and
-        // number.
-        QString lista = QStringLiteral("0");
-        for (const auto& id : pedido.albaranes) lista += QLatin1Char(',') + claveTexto(id);
-        lote(lista, false);
+        // One batch with all the notes, whatever their years and series.
+        lote(pedido.albaranes, false);
         return impresos;
     }
     const int n = int(pedido.albaranes.size());
@@ -222,7 +301,7 @@
         Dialogos().progressStep(int(std::lround(i * 100.0 / n)), QStringLiteral("Imprimiendo %1 de %2").arg(i + 1).arg(n));
         // A note without a positive number is printed under the dated export name, and an error
         // message does not name it.
-        lote(claveTexto(pedido.albaranes[i]), pedido.albaranes[i].Codigo > 0);
+        lote({pedido.albaranes[i]}, pedido.albaranes[i].Codigo > 0);
     }
     // Printing errors are caught inside lote, so the progress window is closed after a failed note
     // as well.
